The deck overview checks draw a clip on one lane only, and the look comparison is tested just for a few differences. A wrong deck colour on the other lane, or a missed repaint after a change of cue points, overlap, set tempo or lane, would go unnoticed. Please cover these cases, and also two clips that both lack analysis, so that a stale or miscoloured overview fails a test.

The band test compares single pixels of one drawn overview with expected colours, and three of its probes, at x 1, 78 and 282 on row 1, expect the deck colour. The clip is the second of its set, and the clip helper alternates lanes from 0, so this picture shows lane 1. If the drawing ignored the lane and always used that deck's colour, every probe would still pass. A similar gap exists next to the look comparison: the checks there reject a clip that has lost its next entry and a clip that has lost its analysis, but they do not change the cue points, an overlap, the bar duration or the lane.

This matters because DeckOverview repaints only when sameLook says that the clip changed. Its declaration promises to compare the placement, the next placement, the bar duration, the lane and the beat grid. If one of these dropped out of the comparison, the deck would keep an old picture with no other symptom. The lane belongs in both tests: it has to select the colour, and a change of lane has to count as a different look.

For the colour I draw a copy of the same clip with lane 0 and reuse the existing geometry. The columns 1, 78 and 282 on row 1 must then show Theme::decks[0], while (1, 12) keeps the band colour and (160, 12) keeps the well. Wrapping the whole existing test in a loop over lanes would also work, but it would repeat probes of edges that do not depend on the lane. For the comparison I prefer a table that makes one change at a time to a fresh copy. Each failure then names its field, and no difference can hide behind another. Calling sameLook directly needs no exposed window, so I do not count paint events again for every field.

Two details need care. The clips must be copies of one original, because the helper gives every clip a random id, and two separately built clips would differ in placement before any field is changed. The analysed baseline also needs its own positive check, since otherwise a sameLook that always returned false would satisfy the whole table. Two clips without analysis form a separate case: there is no grid on either side, and the declaration says that such clips draw alike, even when their titles differ.

As an example, raising the cue-in from 16 to 20 moves the left edge of the picture by four track bars, and changing the bar duration from 2 to 1.875 seconds corresponds to a set tempo of 128 instead of 120 BPM. No check here tries either change at present. With the table, sameLook must return false for both, and a failure prints "cue-in" or "bar duration".

@@ -107,6 +107,14 @@
     for (const Probe& p : {Probe{1, 1, deck}, Probe{78, 1, deck}, Probe{1, 12, band}, Probe{78, 20, band}, Probe{82, 1, Theme::well},
                            Probe{160, 12, Theme::well}, Probe{278, 1, Theme::well}, Probe{282, 1, deck}, Probe{318, 24, band}})
         EXPECT_TRUE(AppTest::near(image.pixelColor(p.x, p.y), p.color)) << p.x << "," << p.y;
+
+    // On the other lane the bands stay where they are and the bar takes the other deck's colour.
+    TimelineClip otherLane = clip;
+    otherLane.lane = 0;
+    const QImage other = canvas({320, 26}, [&](QPainter& painter) { DeckOverview::draw(painter, otherLane, {320, 26}); });
+    for (int x : {1, 78, 282}) EXPECT_TRUE(AppTest::near(other.pixelColor(x, 1), Theme::decks[0])) << x;
+    EXPECT_TRUE(AppTest::near(other.pixelColor(1, 12), band));
+    EXPECT_TRUE(AppTest::near(other.pixelColor(160, 12), Theme::well));
 }
 
 TEST(DeckOverviews, DrawWaveformAndSectionsOfTheCueRange) {
@@ -194,6 +202,34 @@
     EXPECT_FALSE(DeckOverview::sameLook(reanalysed, unanalysed));
 }
 
+TEST(DeckOverviews, LookDependsOnPlacementTempoAndLane) {
+    // Every clip compared is a copy of this one: middleClip gives each clip it builds a new id,
+    // which alone would make the placements differ.
+    TimelineClip clip = middleClip();
+    TimelineClip renamed = clip;
+    renamed.title = QStringLiteral("Renamed");
+    // Neither clip has an analysis, so there is no beat grid to tell them apart.
+    EXPECT_TRUE(DeckOverview::sameLook(clip, renamed));
+
+    clip.analysis = loudAnalysis();
+    const TimelineClip same = clip;
+    EXPECT_TRUE(DeckOverview::sameLook(clip, same));
+    struct Case {
+        const char* name;
+        std::function<void(TimelineClip&)> change;
+    };
+    for (const Case& c : {Case{"cue-in", [](TimelineClip& t) { t.placed.cueInBar = 20; }},
+                          Case{"cue-out", [](TimelineClip& t) { t.placed.cueOutBar = 88; }},
+                          Case{"overlap", [](TimelineClip& t) { t.placed.overlapBars = 8; }},
+                          Case{"next overlap", [](TimelineClip& t) { t.next->overlapBars = 4; }},
+                          Case{"bar duration", [](TimelineClip& t) { t.barDuration = 1.875; }},
+                          Case{"lane", [](TimelineClip& t) { t.lane = 0; }}}) {
+        TimelineClip changed = clip;
+        c.change(changed);
+        EXPECT_FALSE(DeckOverview::sameLook(clip, changed)) << c.name;
+    }
+}
+
 TEST(DeckMarks, PipsLightPlayedBarsInTheDeckColourOrTheAccent) {
     const std::int64_t bars = 8;
     // 8 pips at a pitch of 16 take 128, a gap adds 5, three dot pitches of 11 lead to the last
